In the reply script, a line that gives both `token` and `text=` (or `state=`) always answers with the token, even when the text is written later, as in `2 token text=x`. Settings should win by position within a line, just as they already do between lines. The cause is hard to see because `Script::AddLine` reads the selector, the bare words and the valued actions in one long body. Please make those three parts separately readable. Apart from lines that give `token` before a text, every script should be accepted, refused and answered as today, with the same error messages.

`AddLine` currently does three jobs in one body. It reads the selector with its optional `@` occurrence, it works out what each remaining token means, and it turns a refusal into an error message. The middle job is an if chain over `name` and `has_value`, in which nearly every branch has to say whether it expects a value. Adding or checking one action means reading the whole chain.

That shape also hides a real defect. The `token` branch sets `line.settings.token` and nothing else, and the `state`/`text` branch sets `line.settings.text` and nothing else. These two settings compete for the same reply Text, but within a line neither branch clears the other. A line that names both therefore ends up with both optionals set.

`Merge` is where the conflict is resolved, and it can only compare earlier settings with `later` as a whole. When `later` carries both, the text is taken first and `token` is reset. Then the `later.token` check runs, takes the token and resets `text`. The token wins whichever order the script author used, because the order within the line is already lost by then.

Take `2 token text=x`. Under the present lines, the first action sets `token` to true and the second sets `text` to `x`, so both reach `Merge` and the request is answered with the token. With the new branches, `text=x` resets `token` before storing its value, so the line holds only the text `x` and the request gets `x`. The reverse, `2 text=x token`, gives the token today and still does, since the `token` branch now resets `text`.

I want to fix this where the order is still known, which is while the actions are being read. Swapping the two checks in `Merge` would only turn the bias around, so that text always won over a token written after it. Recording a position next to each optional would also work, but it would burden `ReplySettings` with parsing detail for the sake of one pair of fields.

For the structure, the `Script` class already declares `ParseSelector`, `ParseAction` and `ParseFlag` as private static functions, and their signatures fit the three parts exactly. Using them keeps the private `Line` type accessible without inventing another interface. I considered a table that maps action names to handlers, but the actions differ too much: some take ranges, one takes escaped text, one clears the line and one depends on the selector. A table would be longer than plain branches and harder to follow.

`ParseSelector` takes over the selector code unchanged in meaning. It keeps the occurrence limits of 1 and 1000000, the 32-bit command bounds, and the rule that an absent `@` leaves `occurrence` at 0. Both messages quote the whole first token, as they do now. For example, `2@0 state=stop` fails with `bad occurrence in "2@0"` before and after, because the occurrence 0 is below the limit of 1.

`ParseAction` first looks for `=`. A token without one goes to `ParseFlag`, which knows only the words that may stand alone: `normal`, `failure`, `result`, `token`, `nonul` and `noreply`. A token with one is matched against the names that take a value. This split replaces the repeated `has_value` tests and leaves the accepted combinations the same. `normal=1` has a value and matches no valued name, so it is refused, and a bare `late` is unknown to `ParseFlag`, so it is refused too.

`failure` and `result` are the only names valid in both forms. On their own they still mean the range 1-1, now in `ParseFlag`, and with a value they are still parsed as a range within 0 to 255. An empty value, as in `failure=`, still has an `=` and so still goes through `ParseRange`, which fails on it. Because the two names now have separate branches, I give the 255 bound the name `kMaxFlag` rather than writing it twice.

The valued branches parse straight into the optional through `emplace()`, which returns a reference to the new value. On a refusal this leaves a half-filled optional behind. That is harmless, because `AddLine` returns false straight away and `line` is a local object. The present code also assigns the setting before it tests `ok`, so nothing gets worse here. The text branch starts from an empty string and still checks the unescaped length against `kTextSize`.

`normal` needs care because it works on the line itself. It must still set `reset` and clear the settings gathered so far, and actions after it must still apply. Clearing `line.settings` also removes a token or text given before it, so `2 token normal text=x` keeps only the text. That combination already behaves this way today, and the new resets do not interfere with it.

`shuffle=` remains the action that depends on the selector. It is valid only when `any_command` is set and `occurrence` is 0, and its number goes into the local `shuffle` that `AddLine` passes by reference. `ParseSelector` has to run before the actions for that condition to mean anything, and it does. Keeping the value local means that a later bad action on the same line still cannot leave a window behind.

`Merge` itself needs no new logic. Between lines its two checks are right: a later line with only text clears an earlier token, and the other way round. I add a comment there saying that a parsed line sets at most one of the two, since that is what makes the order of the checks harmless. The comment at the top of the file should also say that actions apply from left to right.

A test should pin both orders on one line: `2 token text=x` must yield ` text=x`, and `2 text=x token` must yield ` token`, in the form the script tests already use for `SettingsFor` results. The same pair with `state=` is worth adding, because both spellings share a branch. Beyond that, refusals such as `normal=1`, a bare `late` and `2@1 shuffle=5` should still return false with the offending token quoted in the error.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulator's reply script and answers which reply settings apply to one request. Each
  * line is split into whitespace tokens: the first selects a command (or "*") and optionally an
- * occurrence, and the rest are actions that fill an optional-valued ReplySettings. Lines are
+ * occurrence, and the rest are actions that fill an optional-valued ReplySettings from left to
+ * right, a later action overriding an earlier one that sets the same thing. Lines are
  * stored in the order they are added. SettingsFor walks every stored line that matches a request
  * and merges them in order, so later lines override earlier ones field by field and "normal"
  * restarts from defaults. The shuffle= window is kept on the Script itself, not on any line.
@@ -20,6 +21,9 @@
 
 // Upper bound on the length of a state= or text= value, counted in bytes after unescaping.
 constexpr std::size_t kTextSize = 64;
+
+// Largest value of a failure= or result= flag, which is one byte of the reply.
+constexpr int kMaxFlag = 255;
 
 // Carriage return counts as whitespace, so CRLF files parse. A '#' ends the line only when it
 // starts a token; "a#b" stays one token.
@@ -79,6 +83,7 @@
         text = later.text;
         token.reset();
     }
+    // A parsed line sets at most one of the two, so testing token last favours neither.
     if (later.token) {
         token = later.token;
         text.reset();
@@ -89,6 +94,91 @@
     if (later.body_size) body_size = later.body_size;
 }
 
+// Reads the first token of a line, a command or "*" with an optional "@K", into `line`.
+bool Script::ParseSelector(std::string_view token, Line& line, std::string& error)
+{
+    std::string_view command = token;
+    // "2@3" means the third request with Command 2. Without '@', occurrence stays 0, which
+    // SettingsFor treats as every occurrence.
+    if (const std::size_t at = token.find('@'); at != std::string_view::npos) {
+        if (!Number(token.substr(at + 1), 1, 1000000, line.occurrence)) {
+            error = "bad occurrence in \"" + std::string(token) + "\"";
+            return false;
+        }
+        command = token.substr(0, at);
+    }
+    if (command == "*") {
+        line.any_command = true;
+    } else if (!Number(command, -2147483648LL, 2147483647LL, line.command)) {
+        error = "bad selector \"" + std::string(token) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Applies an action that is a bare word. False when the word is unknown or needs a value.
+bool Script::ParseFlag(std::string_view name, Line& line)
+{
+    if (name == "normal") {
+        // Drops the actions given earlier on this same line. Through `reset` it also discards what
+        // earlier matching lines set, while actions after it on the line still apply: "2 state=x
+        // normal late=5" leaves only late.
+        line.reset = true;
+        line.settings = {};
+    } else if (name == "failure") {
+        line.settings.failure = Range{1, 1};
+    } else if (name == "result") {
+        line.settings.result = Range{1, 1};
+    } else if (name == "token") {
+        // Replaces a text given earlier on the line, as Merge does between lines.
+        line.settings.token = true;
+        line.settings.text.reset();
+    } else if (name == "nonul") {
+        line.settings.no_nul = true;
+    } else if (name == "noreply") {
+        line.settings.no_reply = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies one action over those before it on the line. When it returns false, `line` may hold a
+// half-parsed value and must be dropped.
+bool Script::ParseAction(std::string_view token, Line& line, int& shuffle)
+{
+    const std::size_t eq = token.find('=');
+    if (eq == std::string_view::npos) {
+        return ParseFlag(token, line);
+    }
+    const std::string_view name = token.substr(0, eq);
+    const std::string_view value = token.substr(eq + 1);
+    ReplySettings& settings = line.settings;
+    if (name == "failure") {
+        return ParseRange(value, 0, kMaxFlag, settings.failure.emplace());
+    }
+    if (name == "result") {
+        return ParseRange(value, 0, kMaxFlag, settings.result.emplace());
+    }
+    if (name == "state" || name == "text") {
+        // Replaces a token given earlier on the line, as Merge does between lines.
+        settings.token.reset();
+        return Unescape(value, settings.text.emplace()) && settings.text->size() <= kTextSize;
+    }
+    if (name == "late") {
+        return ParseRange(value, 0, 60000, settings.late_ms.emplace());
+    }
+    if (name == "size") {
+        return Number(value, 0, static_cast<long long>(kMaxReplyBody), settings.body_size.emplace());
+    }
+    if (name == "shuffle") {
+        // Allowed only on a plain "*" selector. The value goes to the caller, which keeps it back
+        // until the whole line has parsed.
+        return line.any_command && line.occurrence == 0 && Number(value, 1, 10000, shuffle);
+    }
+    return false;
+}
+
 bool Script::AddLine(std::string_view text, std::string& error)
 {
     const std::vector<std::string_view> tokens = Tokens(text);
@@ -102,69 +192,14 @@
     }
 
     Line line;
-    std::string_view selector = tokens[0];
-    // "2@3" means the third request with Command 2. Without '@', occurrence stays 0, which
-    // SettingsFor treats as every occurrence.
-    if (const std::size_t at = selector.find('@'); at != std::string_view::npos) {
-        if (!Number(selector.substr(at + 1), 1, 1000000, line.occurrence)) {
-            error = "bad occurrence in \"" + std::string(selector) + "\"";
-            return false;
-        }
-        selector = selector.substr(0, at);
-    }
-    if (selector == "*") {
-        line.any_command = true;
-    } else if (!Number(selector, -2147483648LL, 2147483647LL, line.command)) {
-        error = "bad selector \"" + std::string(tokens[0]) + "\"";
+    if (!ParseSelector(tokens[0], line, error)) {
         return false;
     }
 
     int shuffle = 0;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-        const std::string_view token = tokens[i];
-        const std::size_t eq = token.find('=');
-        const std::string_view name = token.substr(0, eq);
-        const bool has_value = eq != std::string_view::npos;
-        const std::string_view value = has_value ? token.substr(eq + 1) : std::string_view();
-        bool ok = true;
-        // Drops the actions given earlier on this same line. Through `reset` it also discards what
-        // earlier matching lines set, while actions after it on the line still apply: "2 state=x
-        // normal late=5" leaves only late.
-        if (name == "normal" && !has_value) {
-            line.reset = true;
-            line.settings = {};
-        } else if (name == "failure" || name == "result") {
-            // A bare failure or result means the range 1-1.
-            Range flag{1, 1};
-            ok = !has_value || ParseRange(value, 0, 255, flag);
-            (name == "failure" ? line.settings.failure : line.settings.result) = flag;
-        } else if ((name == "state" || name == "text") && has_value) {
-            std::string bytes;
-            ok = Unescape(value, bytes) && bytes.size() <= kTextSize;
-            line.settings.text = bytes;
-        } else if (name == "token" && !has_value) {
-            line.settings.token = true;
-        } else if (name == "nonul" && !has_value) {
-            line.settings.no_nul = true;
-        } else if (name == "noreply" && !has_value) {
-            line.settings.no_reply = true;
-        } else if (name == "late" && has_value) {
-            Range ms;
-            ok = ParseRange(value, 0, 60000, ms);
-            line.settings.late_ms = ms;
-        } else if (name == "size" && has_value) {
-            std::size_t size = 0;
-            ok = Number(value, 0, static_cast<long long>(kMaxReplyBody), size);
-            line.settings.body_size = size;
-        } else if (name == "shuffle" && has_value) {
-            // Allowed only on a plain "*" selector. The value stays local until the whole line has
-            // parsed.
-            ok = line.any_command && line.occurrence == 0 && Number(value, 1, 10000, shuffle);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            error = "bad action \"" + std::string(token) + "\"";
+        if (!ParseAction(tokens[i], line, shuffle)) {
+            error = "bad action \"" + std::string(tokens[i]) + "\"";
             return false;
         }
     }
